While typing in the find bar's field, the plain Up and Down arrow keys do not move between matches; only Enter and Shift+Enter do. Let Up go to the previous match and Down to the next, and mention both keys in the button tooltips so users can discover them.

The event filter on the field recognises only Key_Return and Key_Enter. Any other key press returns false and goes on to the field, so an arrow press emits neither previous_requested nor next_requested. In a single-line field, Up and Down have little use of their own. Going backwards from the keyboard currently needs a chord, Shift+Enter or the Shift+F3 that the tooltip names, while a pair of arrows gives each direction its own key.

I handle the arrows in the same filter rather than with two more shortcuts. The filter already limits itself to the field, so arrow presses elsewhere in the bar keep their present meaning. It also emits the same two signals as Enter, so whatever receives them, probably MonitorFind, needs no change. The arrows get their own branch ahead of the Enter test because Shift means something different there: with Enter it reverses the direction, whereas an arrow already carries its direction.

An arrow held with Shift, Ctrl, Alt or Meta should still reach the field, which may use it for selection on some platforms. The modifiers cannot simply be compared with none, though, because keypad arrows carry KeypadModifier, and on macOS the ordinary arrows do too. I therefore mask that flag out before testing. On macOS, plain Up and Down normally move the cursor to the start or end of a line edit, and this field gives that up. The tooltips list the keys, so they gain Up and Down, and the file's opening comment has to mention the arrows as well.

For example, Key_Down with no modifier makes the filter return false and emit nothing today; afterwards it emits next_requested once and returns true. Key_Down with ShiftModifier returns false without a signal both before and after. A test should pin down those two cases, Key_Up emitting previous_requested, an arrow with KeypadModifier alone still stepping, and Enter and Shift+Enter keeping their directions.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of search controls and turns what the user does in them into four signals without
  * arguments. It does no searching itself: whoever receives query_changed reads the text and the
- * case setting from the public widgets, and count_label is left for others to fill. Enter reaches
- * the same signals as the buttons through an event filter on the field, and Esc through a
- * shortcut.
+ * case setting from the public widgets, and count_label is left for others to fill. Enter and
+ * the Up and Down arrows reach the same signals as the buttons through an event filter on the
+ * field, and Esc through a shortcut.
  */
 #include "capture/find_bar.h"
 
@@ -47,10 +47,10 @@
     field->setMinimumWidth(320);
     caption->setBuddy(field);
     row->addWidget(field);
-    previous_btn =
-        bar_button(QStringLiteral("Previous"), QStringLiteral("Previous match (Shift+Enter, Shift+F3)"));
+    previous_btn = bar_button(QStringLiteral("Previous"),
+                              QStringLiteral("Previous match (Up, Shift+Enter, Shift+F3)"));
     row->addWidget(previous_btn);
-    next_btn = bar_button(QStringLiteral("Next"), QStringLiteral("Next match (Enter, F3)"));
+    next_btn = bar_button(QStringLiteral("Next"), QStringLiteral("Next match (Down, Enter, F3)"));
     row->addWidget(next_btn);
     case_chk = new QCheckBox(QStringLiteral("Match Case"));
     row->addWidget(case_chk);
@@ -86,6 +86,17 @@
     if (watched != field || event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        // An arrow with Shift, Ctrl, Alt or Meta is left to the field. The keypad flag does not
+        // count, since keypad arrows carry it, and on macOS the ordinary arrows do too.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            emit previous_requested();
+        else
+            emit next_requested();
+        return true;
+    }
     // Qt reports the main key as Key_Return and the keypad's as Key_Enter.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
